The unwinding tests claim more than they check. After a silent stop, `ExpectClean` looks only at the block count and the current run, although its comment says "the same" as after an aborting error. The event context that its comment promises is not compared after either ending. The failing code also leaves gaps: there is no array among the held values, no with-environment inside another, and no instruction that fails inside a script or inside a script called by a nested run. Check the full state after both endings and cover these situations, so that a leak or a stale argument slot there fails a test.

`ExpectClean` runs each program in two ways. First the error ends the run and the helper expects a given exit status. Then it sets `g_Code.silentErrors`, runs the same code again and expects the run to end normally with `errorFlag` set. The file's header comment promises the same cleanliness for both endings, so both deserve the same scrutiny.

They do not get it today. After the aborting run the helper checks the block count, `currentState`, `argumentCount`, `argumentSlotsUsed`, the `argumentSlots` pointer and every value in `topSlots`. After the silent run it checks only the block count and `currentState`, although the comment above that part says "the same". The event context is worse off: the helper's comment lists it among the things that are back, and no line compares it.

The silent ending is where stale argument state would be most awkward. It serves the debugger evaluating an expression, so the process carries on afterwards with whatever `g_Code` holds. If `argumentSlots` still pointed into a finished script's call record, the next read of an argument would use memory that no longer belongs to the running code.

The scripts in the fixture limit what the silent pass can reach. `scr_fail` fails because `t_i32` refuses a text, which is a built-in's error. In silent mode a built-in's error only sets `errorFlag`, while an interpreter error stops the code. So `scr_fail` can run on to its own end in the silent pass, and it does not show what happens when a script is cut off halfway. That needs a script whose own instruction fails.

I add `scr_break` for this. It holds a text, enters a with-environment over all instances, pushes another text and divides by zero. At the failing instruction there is a script call, an environment and texts on both sides of that environment. `scr_pass` only hands a text on to `scr_break`, which puts two call records between the failure and the caller. It has to be registered after `scr_break`, because its assembled text names that script and the name probably has to resolve during assembly.

For the checks I prefer one helper that both endings call over copying the argument checks below the silent run. A second copy is how two lists come to differ. `ExpectBack` takes a description, the expected block count and the expected event context, and it puts the description into a `SCOPED_TRACE`. A failure then names the program and says whether the error ended the run or silently stopped it, which a bare check on `currentState` does not tell today.

I take the event context before the warm-up run and compare its four fields after each later run. A copy is better than literal values, because the test then states only that a failing run leaves the context alone. Setting an unusual context first would be a sharper probe, but the error report names the failing event from it, so it would bring the reporting code into a test about unwinding. I leave that out.

The block count must still be read first inside the helper. `Kinded` builds texts for the slot comparison, and I do not want its work, even if it is balanced, to come between the run and the measurement. The warm-up run stays as well, since the stacks and pools that the interpreter keeps are made once and would otherwise count as a leak.

Arrays need programs of their own because they are released differently from texts. A text value owns its block, so freeing the value frees the text. An array value holds one share of a counted record, and the record goes only with its last share. Unwinding that forgets one holder leaks the array, and unwinding that releases a holder twice frees it too early.

Take `call t_array, 0`, then `pop.v.v local.a`, then `push.v local.a`, then a text and a division of 1 by 0. At the failure the local and the stack should each hold a share, so the count is 2. Unwinding has to drop both before the record and its row storage can go. If only the stack's share were released, the count would stay at 1 and the block count after the run would be above `blocks`. The third array program also passes the array to `scr_fail`, which adds an argument slot as a holder, and the fourth does the same with `scr_break`.

Now take a text argument passed to `scr_break`, and suppose a silent stop left `argumentCount` at 1. Under the present lines the silent part passes as long as the blocks are back and `currentState` is null, because nothing reads the count. With the shared helper the check expects 0, sees 1 and fails with the program's text and "(silently stopped)" in the trace. For correct behaviour both versions pass, so the stricter helper asks nothing new of the interpreter beyond what the comments already state.

The with-environment loop now enters one environment at a time, once for each target. I add a program with one environment inside another, each level holding a text, so that leaving has to go through two saved environments. I also run the nested code object from inside an environment. In a further test I replace `g_nested` with code that calls `scr_break`, and start it both directly and through a script, `scr_start`. `TearDown` already deletes whatever `g_nested` holds, so the test only has to delete the old object before assigning the new one.

One edge case shapes the programs themselves. In silent mode, code after a failing built-in may keep running, and code after a failed nested run or script call may do so too. I therefore keep the stack balanced after each such call with the right number of `discard.v` instructions, so that reaching the end leaves nothing behind. A with-environment over three instances may also run its body more than once then, which is harmless because every pass sets the error flag again.

The tests should pin down three things: the expected exit status for the aborting run, a normal end with `errorFlag` set for the silent one, and the same full state after both. I expect `EXIT_STATUS_VM_ERROR` wherever a division by zero is the cause and `EXIT_STATUS_RUNTIME_ERROR` only where `t_i32` refuses a text. No existing program or check is dropped. The argument checks move into the helper, where the silent ending now goes through them too.

@@ -1,4 +1,4 @@
-// Errors that stop a run, with texts and values on its stack, inside
+// Errors that stop a run, with texts, arrays and values on its stack, inside
 // with-environments, script calls, built-ins and nested runs: what the run
 // held is released and what it changed is back, whether the error ends the
 // run (it unwinds to the boundary) or silently stops it (the debugger
@@ -32,6 +32,15 @@
                         Code("push.s \"deep\"\nconv.s.v\npush.s \"x\"\nconv.s.v\ncall t_i32, 1\n"
                              "discard.v\ndiscard.v\n",
                              "scr_fail"));
+        // scr_break(x): an instruction of its own that fails, in a
+        // with-environment, texts held outside and inside it.
+        world.AddScript(1, "scr_break",
+                        Code("push.s \"deep\"\nconv.s.v\npush.i -3\npushenv end\nbody:\npush.s \"in\"\npush.i 1\n"
+                             "push.i 0\ndiv.i.i\ndiscard.i\ndiscard.s\nend:\npopenv body\ndiscard.v\n",
+                             "scr_break"));
+        // scr_pass(x): hands a text on to scr_break.
+        world.AddScript(2, "scr_pass",
+                        Code("push.s \"handed\"\nconv.s.v\ncall scr_break, 1\ndiscard.v\n", "scr_pass"));
         g_nested = Code("push.s \"inner\"\nconv.s.v\npush.s \"y\"\npush.i 1\npush.i 0\ndiv.i.i\n", "nested");
     }
     void TearDown() override
@@ -41,6 +50,23 @@
         VMTest::TearDown();
     }
 
+    // What a failed run leaves, however it ended: the blocks and the event
+    // context of before it, no current run and no argument slots in use.
+    void ExpectBack(const std::string& what, int blocks, const EventContext& context)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+        EXPECT_EQ(g_Code.currentState, nullptr);
+        EXPECT_EQ(g_Code.argumentCount, 0);
+        EXPECT_EQ(g_Code.argumentSlotsUsed, 0);
+        EXPECT_EQ(g_Code.argumentSlots, g_Code.topSlots);
+        for (const VMValue& v : g_Code.topSlots) EXPECT_EQ(Kinded(v), "real 0");
+        EXPECT_EQ(g_Code.eventContext.objectIndex, context.objectIndex);
+        EXPECT_EQ(g_Code.eventContext.eventType, context.eventType);
+        EXPECT_EQ(g_Code.eventContext.subEvent, context.subEvent);
+        EXPECT_EQ(g_Code.eventContext.actionNumber, context.actionNumber);
+    }
+
     // Runs text until the error; every block it took is back, and so are
     // the current run, the argument slots and the event context.
     void ExpectClean(const std::string& text, int status)
@@ -48,16 +74,12 @@
         CCode* code = Code(text);
         ASSERT_NE(code, nullptr);
         auto run = [&] { return RunUntilEnd([&] { VMHarness::Run(code, nullptr); }); };
+        const EventContext context = g_Code.eventContext;
         run();  // blocks the interpreter keeps (stacks, pools) are made once
         int blocks = MemoryManager::BlockCount();
         RunEnd end = run();
         EXPECT_EQ(end.status, status) << text << end.output;
-        EXPECT_EQ(MemoryManager::BlockCount(), blocks) << text;
-        EXPECT_EQ(g_Code.currentState, nullptr);
-        EXPECT_EQ(g_Code.argumentCount, 0);
-        EXPECT_EQ(g_Code.argumentSlotsUsed, 0);
-        EXPECT_EQ(g_Code.argumentSlots, g_Code.topSlots) << text;
-        for (const VMValue& v : g_Code.topSlots) EXPECT_EQ(Kinded(v), "real 0") << text;
+        ExpectBack(text + "(ended by the error)", blocks, context);
         // Silently stopped: the same, and the run ends normally.
         g_Code.silentErrors = true;
         g_Code.errorFlag = false;
@@ -65,8 +87,7 @@
         g_Code.silentErrors = false;
         EXPECT_EQ(end.status, -1) << text;
         EXPECT_TRUE(g_Code.errorFlag) << text;
-        EXPECT_EQ(MemoryManager::BlockCount(), blocks) << text;
-        EXPECT_EQ(g_Code.currentState, nullptr);
+        ExpectBack(text + "(silently stopped)", blocks, context);
         delete code;
         // The interpreter goes on as before.
         EXPECT_EQ(RunText("push.s \"a\"\npush.s \"b\"\nadd.s.s\nret.s\n"), "string ab");
@@ -82,6 +103,19 @@
     ExpectClean("push.s \"x\"\ndup.s 1\npush.i 1\npush.i 2\npop.e.i 1 0\npush.i 0\ndiv.i.i\n", EXIT_STATUS_VM_ERROR);
 }
 
+TEST_F(UnwindTest, ArraysOnTheStackInLocalsAndInArguments)
+{
+    // Held by the stack alone.
+    ExpectClean("call t_array, 0\npush.i 1\npush.i 0\ndiv.i.i\n", EXIT_STATUS_VM_ERROR);
+    // Shared by a local and the stack, a text above it.
+    const std::string shared = "call t_array, 0\npop.v.v local.a\npush.v local.a\n";
+    ExpectClean(shared + "push.s \"b\"\npush.i 1\npush.i 0\ndiv.i.i\n", EXIT_STATUS_VM_ERROR);
+    // Also a script's argument, when a built-in and when an instruction
+    // fails in the script.
+    ExpectClean(shared + "push.v local.a\ncall scr_fail, 1\ndiscard.v\ndiscard.v\n", EXIT_STATUS_RUNTIME_ERROR);
+    ExpectClean(shared + "push.v local.a\ncall scr_break, 1\ndiscard.v\ndiscard.v\n", EXIT_STATUS_VM_ERROR);
+}
+
 TEST_F(UnwindTest, InsideWithEnvironmentsOverOneAndManyInstances)
 {
     // All three instances (the array form), the object's (the same), one by
@@ -91,10 +125,21 @@
                         "\npushenv end\nbody:\npush.s \"in\"\npush.i 1\npush.i 0\ndiv.i.i\ndiscard.i\ndiscard.s\n"
                         "end:\npopenv body\n",
                     EXIT_STATUS_VM_ERROR);
+    // One with-environment inside another, each holding a text.
+    ExpectClean("push.i -3\npushenv last\nfirst:\npush.s \"one\"\npush.i 1\npushenv end\nbody:\npush.s \"two\"\n"
+                "push.i 1\npush.i 0\ndiv.i.i\ndiscard.i\ndiscard.s\nend:\npopenv body\ndiscard.s\n"
+                "last:\npopenv first\n",
+                EXIT_STATUS_VM_ERROR);
 }
 
 TEST_F(UnwindTest, InScriptsBuiltinsAndNestedRuns)
 {
+    // An instruction's error in a script, one and two calls deep, from a
+    // with-environment of the caller.
+    for (const char* script : {"scr_break", "scr_pass"})
+        ExpectClean(std::string("push.i -3\npushenv end\nbody:\npush.s \"arg\"\nconv.s.v\ncall ") + script +
+                        ", 1\ndiscard.v\nend:\npopenv body\n",
+                    EXIT_STATUS_VM_ERROR);
     // A built-in's error in a script, the caller holding a text and a with
     // environment.
     ExpectClean("push.s \"held\"\nconv.s.v\npush.i -3\npushenv end\nbody:\npush.s \"arg\"\nconv.s.v\n"
@@ -104,6 +149,21 @@
     ExpectClean("push.i 1\npush.s \"x\"\nconv.s.v\ncall t_i32, 1\n", EXIT_STATUS_RUNTIME_ERROR);
     // An error in a run that a built-in started, each run holding texts.
     ExpectClean("push.s \"outer\"\nconv.s.v\ncall t_nested, 0\ndiscard.v\ndiscard.v\n", EXIT_STATUS_VM_ERROR);
+    // The same from inside a with-environment.
+    ExpectClean("push.i -3\npushenv end\nbody:\npush.s \"in\"\nconv.s.v\ncall t_nested, 0\ndiscard.v\ndiscard.v\n"
+                "end:\npopenv body\n",
+                EXIT_STATUS_VM_ERROR);
+}
+
+TEST_F(UnwindTest, NestedRunsFailingInAScriptTheyCall)
+{
+    delete g_nested;
+    g_nested = Code("push.s \"inner\"\nconv.s.v\ncall scr_break, 1\ndiscard.v\n", "nested");
+    // The nested run started by the outer code, then by a script of it.
+    ExpectClean("push.s \"outer\"\nconv.s.v\ncall t_nested, 0\ndiscard.v\ndiscard.v\n", EXIT_STATUS_VM_ERROR);
+    world.AddScript(3, "scr_start",
+                    Code("push.s \"mid\"\nconv.s.v\ncall t_nested, 0\ndiscard.v\ndiscard.v\n", "scr_start"));
+    ExpectClean("push.s \"outer\"\nconv.s.v\ncall scr_start, 1\ndiscard.v\n", EXIT_STATUS_VM_ERROR);
 }
 
 TEST_F(UnwindTest, BuiltinsThatOnlyReadFailingWithTextsLentToThem)
